A .mo catalog written in the opposite byte order to the machine running the tests is read as if it had no messages, so its strings silently stay English. The gettext format allows both byte orders and marks the order in the file's magic number. Such a catalog should give the same translations as one in the machine's own order. Files without that magic number should still give an empty catalog.

The MoCatalog constructor copies four bytes at a time into a std::uint32_t with memcpy, so each number is read in the order of the machine running the tests. The loop that fills m_messages runs only while word(0) equals 0x950412de. A catalog compiled for the other byte order fails that comparison at once, and no entry is stored. Nothing signals this, and LanguageTexts documents that strings the catalog does not translate stay English, so a suite would most likely see English texts under another language's code.

The comment above the loop assumes that msgfmt always writes this machine's order. That is not part of the format: msgfmt can be told which order to write, and a catalog may be compiled on one machine and read on another. MoCatalogs is meant to give the texts that the program builds from the same files through wx, so a valid file should not come out empty here because of its byte order.

The magic number already says which order applies. I read word(0) once unswapped and compare it with the byte-reversed magic number. If they match, every later call of word reverses its result. Because the lengths, offsets, table positions and entry count read from the file all come through word, the text lambda and the loop body need no knowledge of the order. I considered assembling each number from single bytes in a named order, but that replaces a memcpy that works, whereas one flag and a small SwapBytes function leave the existing reading path in place.

Take a little-endian machine and a big-endian file with two entries. The file starts with the bytes 95 04 12 de, which word(0) reads today as 0xde120495, so the loop never starts. The count at offset 8 is stored as 00 00 00 02 and would read as 33554432. With the flag set, word(0) gives 0x950412de and word(8) gives 2, so the loop visits both entries. For a file in the machine's own order, word(0) is 0x950412de from the start, the flag stays false and each number is what it is today. The comparison is symmetric, so a big-endian machine reading a little-endian file works in the same way.

A missing file, or one shorter than four bytes, still yields 0 from word(0). That matches neither form of the magic number, so the catalog stays empty, as it does for a file of some other kind. A test should write the same small catalog in both byte orders, with one plain message and one plural, and expect identical translations and the same PluralForms value from each. A third file with a different first word should still translate nothing. The comments on word and on the loop have to change too, since both speak of this machine's order only.

@@ -26,27 +26,41 @@
     return fs::path(folder) / code / "LC_MESSAGES" / "velmora.mo";
 }
 
+// The first word of a .mo file, when read in the byte order the file was written in.
+constexpr std::uint32_t kMoMagic = 0x950412de;
+
+// The value with its four bytes in the opposite order: 0xde120495 gives 0x950412de.
+constexpr std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000ff00) | ((value << 8) & 0x00ff0000) |
+           (value << 24);
+}
+
 // A .mo file's messages: msgid to its translation, a plural's forms split at their NULs.
 class MoCatalog : public Catalog {
   public:
     explicit MoCatalog(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         const std::string data{std::istreambuf_iterator<char>(in), {}};
-        // Reads four bytes in this machine's order; an offset past the end yields 0, so a short or
+        // Whether the file is in the opposite byte order to this machine's; set below, once the
+        // magic number has been read unswapped.
+        bool swapped = false;
+        // Reads four bytes in the file's order; an offset past the end yields 0, so a short or
         // missing file gives an empty catalog.
         auto word = [&](std::size_t at) {
             std::uint32_t value = 0;
             if (at + 4 <= data.size()) std::memcpy(&value, data.data() + at, 4);
-            return value;
+            return swapped ? SwapBytes(value) : value;
         };
+        swapped = word(0) == SwapBytes(kMoMagic);
         // Entry i of a table of 8-byte (length, offset) pairs; a span past the end yields an empty
         // string.
         auto text = [&](std::uint32_t table, std::uint32_t i) {
             const std::uint32_t length = word(table + 8 * i), offset = word(table + 8 * i + 4);
             return offset + length <= data.size() ? data.substr(offset, length) : std::string();
         };
-        // msgfmt writes this machine's byte order.
-        for (std::uint32_t i = 0; word(0) == 0x950412de && i < word(8); ++i) {
+        // msgfmt can write either byte order, and word() reads the magic number alike from both; a
+        // file without it gives no messages.
+        for (std::uint32_t i = 0; word(0) == kMoMagic && i < word(8); ++i) {
             const std::string forms = text(word(16), i);
             // A plural msgid holds singular and plural joined by a NUL, so the key is cut at the
             // first NUL: "file\0files" is stored as "file".
